The audio code spells out the same pattern again and again: declare an empty variable, open a block, take a mutex, assign, close the block, and only then use the value. The accessors for the audio state repeat a shorter form of it, and setAudioInterface works out the interface kind in a nested conditional while it holds the mutex. This hides which work needs the lock, and that matters because closing a stream must not happen under the audio lock. Express these locked steps once and briefly, with results, lock scope and behaviour for callers unchanged.

The same idea appears in two forms here. audio_Start, audio_RemoveStream and audio_Stop need a value that must be taken under a mutex but used after the mutex is released. Each therefore declares an empty local, opens a bare block, constructs a lock_guard, assigns the local and closes the block. The four state getters need the same thing in a shorter form: they lock audioStateLock_ and return a copy of one member.

Nothing misbehaves today, so the cost is in reading and maintenance. In audio_RemoveStream the reader has to follow the braces to confirm that the lock is gone before the stream is stopped. The comment after the block says why this matters: stopping waits for the stream's callback, and that callback may itself be waiting for the audio lock. If a later change moved the closing into the block, the two threads could deadlock. A form in which the locked work is one expression makes that mistake harder to make.

I add a small function template, underLock, to the anonymous namespace. It takes a std::mutex and a callable, holds a lock_guard, and returns the callable's result. Its return type is plain auto, so the result is always a value and never a reference into the guarded state. This matters for the getters: a lambda that returns audioInterface_ also deduces std::string, so the copy is complete before the guard's destructor runs. With decltype(auto), a careless lambda could pass a reference out past the lock.

A narrower alternative is a helper that takes a mutex and a const reference to a member and returns a copy. That would serve the getters, but not the detach calls or the lazy creation in audio_Start, so the bare blocks would remain in the places where lock scope matters most. Another option is a std::unique_lock with an explicit unlock. It removes the braces but leaves the locked region open until a statement that is easy to misplace. Passing the work as a callable covers all these cases with one definition.

In audio_Start the locked step creates portaudio_ and asio_ if they are missing and then copies both. Both copies should still come from a single locked section, so the lambda returns them as a std::pair and a structured binding names them portaudio and asio. On a first call both pointers are null, so both instances are made and the two locals share ownership with the members, exactly as now. On a second call neither condition holds, and the existing instances come back. The locals become const, which still allows calls on the objects they point to.

For the streams, detachStream and detachAll run inside underLock with audioLock, and their results initialise gone directly. Neither result can be copied, because one is a unique_ptr and the other a list of unique_ptr. Returning them through the helper is still fine, since each call yields a temporary that becomes the return value without a copy. By the time gone exists the mutex is free, so the null check in audio_RemoveStream and the closeStream loop in audio_Stop run unlocked, as they do today.

setAudioInterface is slightly different, because it returns nothing and has to write two members together. I keep its lock_guard, so that the name and the kind still change inside one locked section. What does not need the mutex is the nested conditional that turns the name into an AudioKind, since it reads only the argument. I move that mapping into a function, audioKindOf, written as plain early returns, and call it before the lock is taken.

Two inputs show that the mapping is the same. For "asio", the present conditional finds that the name is not empty and not "portaudio", matches the third comparison and stores AudioKind::asio; audioKindOf passes the same two tests and returns the same value. For a name such as "dummy", both forms fall through to AudioKind::other. An empty name gives AudioKind::none in both. In each case audioInterface_ receives the name unchanged, so getAudioInterface returns what was set.

Callers need no change, because every signature stays as it is. The composition tests set the interface to "asio", and the track tests set the channel names to a list holding "Main L"; both calls still go through the same members. media.cpp ignores the result of audio_RemoveStream, while the audio output test expects false for a silent media. That answer is preserved, because a null result from detachStream still leads to return false.

The existing tests probably cover most of this already. The points worth pinning down are that a getter's result is an independent copy, so a later setAsioChannelNames does not alter a vector obtained earlier, and that each of the four kinds of name yields the matching audioKind. For the streams, removing a media while its callback runs should finish without deadlocking. That last case depends on a real or simulated audio device, so I still have to check whether the test rig can exercise it.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The result of work(), which runs with the mutex held. It is always a value,
+// complete before the mutex is released: what the caller does with it runs
+// without the lock.
+template <typename F>
+auto underLock(std::mutex& mutex, F&& work) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return work();
+}
+
+// The kind an interface name stands for ("" before the first audio check).
+Engine::AudioKind audioKindOf(const std::string& name) {
+  if (name.empty()) return Engine::AudioKind::none;
+  if (name == "portaudio") return Engine::AudioKind::portaudio;
+  if (name == "asio") return Engine::AudioKind::asio;
+  return Engine::AudioKind::other;
+}
+
 // The configuration's "ASIO Device" choices: the Engine's driver list.
 std::vector<config::e_asio_device> asioDevices(Obj& obj) {
   std::vector<config::e_asio_device> out;
@@ -43,15 +60,11 @@
 
 bool Engine::audio_Start() {
   ScopeLog scope(this, "audio_Start()");
-  std::shared_ptr<pa::Instance> portaudio;
-  std::shared_ptr<nkx::ASIO::Instance> asio;
-  {
-    std::lock_guard<std::mutex> lock(audioStateLock_);
+  const auto [portaudio, asio] = underLock(audioStateLock_, [this] {
     if (!portaudio_) portaudio_ = std::make_shared<pa::Instance>();
     if (!asio_) asio_ = std::make_shared<nkx::ASIO::Instance>();
-    portaudio = portaudio_;
-    asio = asio_;
-  }
+    return std::make_pair(portaudio_, asio_);
+  });
   // What ALSA and JACK say while PortAudio looks for devices goes to the
   // debug trace, not to stderr.
   platform::audio::routeLibraryMessages([](const char* line) { nkx::log::debugPrint("{}", line); });
@@ -109,12 +122,9 @@
 bool Engine::audio_RemoveStream(Media* media) {
   const std::shared_ptr<pa::Instance> portaudio = audioPortAudio();
   if (portaudio == nullptr || media == nullptr) return false;
-  std::unique_ptr<pa::Stream> gone;
-  {
-    // No fill of the media is under way while it leaves the list.
-    std::lock_guard<std::mutex> lock(audioLock);
-    gone = portaudio->detachStream(media);
-  }
+  // No fill of the media is under way while it leaves the list.
+  std::unique_ptr<pa::Stream> gone =
+      underLock(audioLock, [&] { return portaudio->detachStream(media); });
   if (!gone) return false;
   // Stopping waits for the stream's callback, which may be waiting for the
   // audio lock: it is released by now.
@@ -126,33 +136,26 @@
   audio_ASIO_StopInstance();
   const std::shared_ptr<pa::Instance> portaudio = audioPortAudio();
   if (portaudio == nullptr) return;
-  std::list<std::unique_ptr<pa::Stream>> gone;
-  {
-    std::lock_guard<std::mutex> lock(audioLock);
-    gone = portaudio->detachAll();
-  }
+  std::list<std::unique_ptr<pa::Stream>> gone =
+      underLock(audioLock, [&] { return portaudio->detachAll(); });
   for (auto& stream : gone) portaudio->closeStream(std::move(stream));
 }
 
 // ---- state other threads read ------------------------------------------------
 
 std::string Engine::getAudioInterface() const {
-  std::lock_guard<std::mutex> lock(audioStateLock_);
-  return audioInterface_;
+  return underLock(audioStateLock_, [this] { return audioInterface_; });
 }
 
 void Engine::setAudioInterface(const std::string& name) {
+  const AudioKind kind = audioKindOf(name);
   std::lock_guard<std::mutex> lock(audioStateLock_);
   audioInterface_ = name;
-  audioKind_.store(name.empty()          ? AudioKind::none
-                   : name == "portaudio" ? AudioKind::portaudio
-                   : name == "asio"      ? AudioKind::asio
-                                         : AudioKind::other);
+  audioKind_.store(kind);
 }
 
 std::vector<std::string> Engine::getAsioChannelNames() const {
-  std::lock_guard<std::mutex> lock(audioStateLock_);
-  return asioChannelNames_;
+  return underLock(audioStateLock_, [this] { return asioChannelNames_; });
 }
 
 void Engine::setAsioChannelNames(std::vector<std::string> names) {
@@ -161,13 +164,11 @@
 }
 
 std::shared_ptr<pa::Instance> Engine::audioPortAudio() const {
-  std::lock_guard<std::mutex> lock(audioStateLock_);
-  return portaudio_;
+  return underLock(audioStateLock_, [this] { return portaudio_; });
 }
 
 std::shared_ptr<nkx::ASIO::Instance> Engine::audioAsio() const {
-  std::lock_guard<std::mutex> lock(audioStateLock_);
-  return asio_;
+  return underLock(audioStateLock_, [this] { return asio_; });
 }
 
 json Engine::audio_FirstChannelSelect() const {
